The register map notes say nothing about a variable whose coefficient is zero. The gateway multiplies each variable by its coefficient before filling the registers, so a coefficient such as "0.000" makes a master read 0 whatever the instrument measures. To an integrator that looks like a live reading of zero.

For enabled meters, the notes should name the parsed variables whose coefficient is zero and say that their registers hold 0. Meters affected in the same variables should share one note, as they do for unparsed variables. Existing notes keep their wording and order. Rows and CSV stay unchanged.

RegisterMapNotes looks at each enabled meter for one thing only, namely which of variables 1 to 4 are not parsed from any reply. If `unparsed` is empty, the loop continues with the next meter and the coefficients are never examined. A meter whose variables are all parsed therefore produces no note, even if one of its coefficients is "0.000".

That silence matters because the gateway applies the coefficient before a master sees the value; the legend for the map says so. With a factor of zero the product is zero, and the registers hold a perfectly valid number. A missing reading tends to get noticed, but a steady 0 passes for a measurement. The coefficient does appear as a column of the row, but nothing spells out the consequence, and the notes are where the map explains registers that are not worth reading.

Take meter 3, enabled, with instrument type 3 and the coefficients "1.000", "0.000", "1.000", "1.000". Under the present lines `Parsed` is true for all four variables, `unparsed` stays empty and the loop moves on, so nothing is said about meter 3. Under the new lines variable 2 goes into `zeroed`, and the notes gain "Meter 3: variable 2 has coefficient 0; its registers hold 0 whatever the instrument measures." If meter 5 has the same zero, both share a note that starts with "Meters 3, 5: variable 2 has coefficient 0".

The coefficient is text as the gateway reports it, so I have to decide what counts as zero. Converting it to a number would need a policy for text that is not a number, because the coefficient boxes accept any mix of digits, '.' and '-'. A test on the characters is enough: the text contains at least one '0' and nothing besides '0', '.' and '-'. This accepts "0.000", "-0.00" and "0". It rejects "0.004", because '4' is outside the set, and it rejects an empty text or a bare "-.", because neither has a '0'. I would rather say nothing about such malformed text than claim that it means zero.

A variable that is not parsed must not be reported twice. Its registers already hold no value according to the existing note, and a second note saying that they hold 0 would contradict the first. So the coefficient is checked only when `Parsed` is true. For a custom meter with variable 1 unparsed and variable 2 at "0.000", variable 1 appears in the unparsed note and variable 2 in the new one. Disabled meters still leave the loop before either check, so their coefficients raise no note.

The grouping needs a little restructuring. The present code finds an existing group with the same variables and either appends the meter or starts a new group. The zero coefficients need exactly the same steps, and copying the search would leave two versions to keep in line. I move it into a small helper, `AddMeter`, which returns at once for an empty list. That replaces the early `continue`, which would otherwise skip the coefficient result for every meter that is fully parsed. One note per meter would avoid the helper, but eight meters set up alike would then give eight nearly identical lines.

The new notes go after the unparsed ones and before the note on disabled meters, so the existing notes keep their relative order and their text. The command line, the PDF page and the configuration dialog each loop over the returned strings, so an additional string needs no change there. What a caller does notice is the extra note when an enabled meter has a zero coefficient on a parsed variable. A configuration without one gets the same list as before.

Tests should pin the exact sentence for one meter with one variable, and for two meters sharing two variables, where "Meters", "variables", "have" and "their" all apply. They should also check that "-0.00" raises the note while "0.004" does not, that a disabled meter with "0.000" gets only the disabled note, and that an unparsed variable with "0.000" is listed only as unparsed. A case with both kinds of note would fix the order.

@@ -33,6 +33,25 @@
   if (m.instrumentType != 0 || !m.custom) return true;
   const int command = m.custom->variables[static_cast<std::size_t>(variable - 1)].command;
   return command == 1 || command == 2;
+}
+
+// "0.000", "-0.00", "0": zeros and no other digit. Text without any digit is not taken for zero.
+bool IsZero(const std::string& coefficient) {
+  return coefficient.find('0') != std::string::npos &&
+         coefficient.find_first_not_of("0.-") == std::string::npos;
+}
+
+// Lists of variables, each with the meters it applies to.
+using MetersByVariables = std::vector<std::pair<std::vector<int>, std::vector<int>>>;
+
+// Adds the meter to the group with the same variables; an empty list adds nothing.
+void AddMeter(MetersByVariables& groups, const std::vector<int>& variables, int meter) {
+  if (variables.empty()) return;
+  auto same = std::ranges::find_if(groups, [&](const auto& g) { return g.first == variables; });
+  if (same == groups.end())
+    groups.push_back({variables, {meter}});
+  else
+    same->second.push_back(meter);
 }
 
 // "2, 5, 6"
@@ -103,7 +122,9 @@
                     ": it presents these registers in MODBUS RTU mode only.");
   std::vector<int> disabled;
   // Custom meters by the variables they leave unparsed, in meter order.
-  std::vector<std::pair<std::vector<int>, std::vector<int>>> unparsedBy;
+  MetersByVariables unparsedBy;
+  // Meters by the parsed variables whose coefficient is zero, in meter order.
+  MetersByVariables zeroedBy;
   for (int meter = 1; meter <= gateway::kMeters; ++meter) {
     const MeterSettings& m = config.meters[static_cast<std::size_t>(meter - 1)];
     if (!Enabled(m)) {
@@ -111,15 +132,15 @@
       continue;
     }
     std::vector<int> unparsed;
-    for (int variable = 1; variable <= 4; ++variable)
-      if (!Parsed(m, variable)) unparsed.push_back(variable);
-    if (unparsed.empty()) continue;
-    auto same =
-        std::ranges::find_if(unparsedBy, [&](const auto& g) { return g.first == unparsed; });
-    if (same == unparsedBy.end())
-      unparsedBy.push_back({unparsed, {meter}});
-    else
-      same->second.push_back(meter);
+    std::vector<int> zeroed;
+    for (int variable = 1; variable <= 4; ++variable) {
+      if (!Parsed(m, variable))
+        unparsed.push_back(variable);
+      else if (IsZero(m.coefficients[static_cast<std::size_t>(variable - 1)]))
+        zeroed.push_back(variable);
+    }
+    AddMeter(unparsedBy, unparsed, meter);
+    AddMeter(zeroedBy, zeroed, meter);
   }
   for (const auto& [variables, meters] : unparsedBy)
     notes.push_back(std::string(meters.size() > 1 ? "Meters " : "Meter ") + Listed(meters) +
@@ -127,6 +148,12 @@
                     (variables.size() > 1 ? "s " : " ") + Listed(variables) +
                     " not parsed from any reply; " + (variables.size() > 1 ? "their" : "its") +
                     " registers hold no value.");
+  for (const auto& [variables, meters] : zeroedBy)
+    notes.push_back(std::string(meters.size() > 1 ? "Meters " : "Meter ") + Listed(meters) +
+                    ": variable" + (variables.size() > 1 ? "s " : " ") + Listed(variables) +
+                    (variables.size() > 1 ? " have" : " has") + " coefficient 0; " +
+                    (variables.size() > 1 ? "their" : "its") +
+                    " registers hold 0 whatever the instrument measures.");
   // When every meter is disabled, one note says so instead of listing all of them.
   if (disabled.size() == gateway::kMeters)
     notes.push_back("No meter is enabled: the registers hold no value.");
